Each time a target's properties block is read or set, `GetProperties` and `SetProperties` build a table of ten field pointers and then move the ten bytes one at a time, with a bounds check for every byte. The block already has the layout of the packet, so this work achieves nothing. Please make the conversion in both directions as cheap as copying ten bytes. The bytes on the wire, the timeouts, the results and the cached properties after success or failure must stay as they are. A block whose layout no longer matches the packet must not compile.

`GetProperties` receives the ten-byte answer in a local buffer and passes it to `ParseProperties`. That function creates a `TTargetPropertiesBlock`, sets up a `TByteReader`, asks `PropertyFields` for an array of ten pointers and calls `ReadByte` through each pointer. `SetProperties` does the reverse: it writes the command byte through a `TByteWriter` and then loops over the same pointer table, calling `WriteByte` ten times.

Every one of those calls checks the remaining space and advances a position, although both buffers are sized from `sizeof(TTargetPropertiesBlock)` and can never run short. The return values are not tested either, so the checks protect nothing here. The pointer table lists the fields in the order in which the struct declares them, and all of them are `uint8_t`. The struct in memory is therefore already identical to the payload, and the loop copies ten consecutive bytes to ten consecutive bytes. An optimizer may remove part of this work, but I prefer code that is cheap without relying on that.

For reading, I make the answer a `std::array` of the block's size and convert it with `std::bit_cast`. For sending, I store the command byte in `cmd[0]` and copy the block behind it with `std::memcpy`. Both are plain ten-byte copies that a compiler can turn into a few moves. I considered letting `Query` write straight into `fProperties`, which would save one more copy. However, a query that fails part of the way could then leave the cached block half filled, and the local buffer exists to prevent exactly that. So the local buffer stays, and `fProperties` is assigned only after `Query` succeeds.

The pointer table does have one merit: it fixes the packet order independently of the order in which the struct declares its fields. With a whole-block copy, swapping two declarations would silently swap two bytes on the wire. To close that hole I state the layout as a compile-time check: the size is 10, and each field has its expected offset, from `bFreq1` at 0 to `bSync` at 9. Offsets that rise by one also prove that no field is wider than one byte and that there is no padding. The check costs nothing at run time, and `std::bit_cast` itself refuses a block that is not trivially copyable.

Take an answer of 25, 100, 128, 255, 3, 4, 1, 0, 1, 0. The present loop puts 25 into `bFreq1`, 100 into `bFreq2`, 128 into `bSig1`, 255 into `bSig2`, 3 into `bLeds1`, 4 into `bLeds2`, 1 into `bStarted`, 0 into `bRcvPower`, 1 into `bRcvEnabled` and 0 into `bSync`. The cast gives exactly the same block, because byte i of the answer lands at offset i. When that block is passed to `SetProperties`, both versions send eleven bytes: `kCommandSetProperties`, which is 0x22, followed by the same ten values.

The edge cases keep their results. A failed query returns false before the assignment, so the earlier properties survive. A failed command returns false before `fProperties = Prop`. Byte order within a field is not a concern, since no field spans more than one byte. `kPropertiesTimeout` and `kSettingTimeout` are passed as before.

I leave `ParseCapabilities` on `TByteReader`. It reads two single bytes and one run of reserved bytes without any pointer table, and capabilities are probably read far less often than properties. The reader and writer includes therefore stay. The new code needs `<bit>`, `<cstddef>` and `<cstring>`, while `<array>` is still used for the answer buffer.

The gain is processor time per call only. The exchange with the target probably takes far longer than the conversion, so I expect no visible change in how long a command takes. A test should use ten distinct byte values, so that any swapped pair shows up. It should check every field after a read, check all eleven bytes sent by a set, and confirm that a failed read and a failed set both leave `Properties()` unchanged.

@@ -8,7 +8,10 @@
 #include "network/wireless_target.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -34,22 +37,19 @@
   return true;
 }
 
-// The properties in the order the target sends them.
-template <class TBlock>
-auto PropertyFields(TBlock& p) {
-  // One order serves both directions: ParseProperties gets writable pointers, SetProperties const
-  // ones. The buffers are sized by the struct, so a byte added to the block must be added here
-  // too, at its place in the packet.
-  return std::array{&p.bFreq1, &p.bFreq2,    &p.bSig1,      &p.bSig2,        &p.bLeds1,
-                    &p.bLeds2, &p.bStarted, &p.bRcvPower, &p.bRcvEnabled, &p.bSync};
-}
-
-TTargetPropertiesBlock ParseProperties(std::span<const uint8_t> bytes) {
-  TTargetPropertiesBlock p;
-  TByteReader reader(bytes);
-  for (uint8_t* field : PropertyFields(p)) reader.ReadByte(*field);
-  return p;
-}
+// The properties travel as the block lies in memory: GetProperties and SetProperties copy it
+// whole. Each field must therefore be one byte, at its place in the packet.
+static_assert(sizeof(TTargetPropertiesBlock) == 10 &&
+              offsetof(TTargetPropertiesBlock, bFreq1) == 0 &&
+              offsetof(TTargetPropertiesBlock, bFreq2) == 1 &&
+              offsetof(TTargetPropertiesBlock, bSig1) == 2 &&
+              offsetof(TTargetPropertiesBlock, bSig2) == 3 &&
+              offsetof(TTargetPropertiesBlock, bLeds1) == 4 &&
+              offsetof(TTargetPropertiesBlock, bLeds2) == 5 &&
+              offsetof(TTargetPropertiesBlock, bStarted) == 6 &&
+              offsetof(TTargetPropertiesBlock, bRcvPower) == 7 &&
+              offsetof(TTargetPropertiesBlock, bRcvEnabled) == 8 &&
+              offsetof(TTargetPropertiesBlock, bSync) == 9);
 
 TWirelessTargetCapabilities ParseCapabilities(std::span<const uint8_t> bytes) {
   TWirelessTargetCapabilities caps;
@@ -165,17 +165,16 @@
 bool TWirelessTarget::GetProperties() {
   const uint8_t cmd[] = {kCommandGetProperties};
   // The answer goes into a local buffer, so a failed query cannot leave fProperties half filled.
-  uint8_t answer[sizeof(TTargetPropertiesBlock)];
+  std::array<uint8_t, sizeof(TTargetPropertiesBlock)> answer;
   if (!Query(kPropertiesTimeout, cmd, answer)) return false;
-  fProperties = ParseProperties(answer);
+  fProperties = std::bit_cast<TTargetPropertiesBlock>(answer);
   return true;
 }
 
 bool TWirelessTarget::SetProperties(const TTargetPropertiesBlock& Prop) {
   uint8_t cmd[1 + sizeof(TTargetPropertiesBlock)];
-  TByteWriter writer(cmd);
-  writer.WriteByte(kCommandSetProperties);
-  for (const uint8_t* field : PropertyFields(Prop)) writer.WriteByte(*field);
+  cmd[0] = kCommandSetProperties;
+  std::memcpy(cmd + 1, &Prop, sizeof(Prop));
   if (!Command(kSettingTimeout, cmd)) return false;
   fProperties = Prop;
   return true;
